When the assessment gets one field of an interlaced frame, its lighting estimate is stretched vertically. The blur is meant to be 120 µm wide, but it spans as many stored rows as columns, and a field's rows lie two frame rows apart, so it reaches 240 µm down the picture. Shading that changes from top to bottom is then poorly followed, and some of it ends up in the darkening values. Make the lighting blur cover the same real distance in both directions for a field. Results for whole-frame pictures must stay exactly as they are.

The darkening of each plane is measured against a lighting estimate, and the width of that estimate is set in one place in assessPlanes: sigma is 120.0 / p.umPerPixel. The comment there gives the intent, a 120 µm blur expressed in plane pixels, which makes sigma 60 at 2 µm per plane pixel. That single number then goes through darkening into lighting, where it serves both directions.

One number is right only while a step down the plane covers the same distance as a step across it. CZVimage can also hold one field of an interlaced frame, which stores every second frame row. Its stored rows are therefore two frame rows apart, while its columns keep the frame's spacing. The scale handed to assessPlanes is a single value, and I take it to be the size of a frame pixel. Under that reading a sigma of 60 is 120 µm across a field but 240 µm down it.

The effect is a lighting estimate that is too stiff vertically. Take shading that varies from top to bottom as a sine with a period of 960 µm. A Gaussian of 120 µm keeps about 74 % of its amplitude, so about 26 % is left over for the darkening. A Gaussian of 240 µm keeps only about 29 %, so about 71 % is left over. With shading of 10 % of the brightness, that is roughly 7 % of false darkening instead of under 3 %, ignoring the small extra averaging of the coarse cells. The same shading running sideways is handled correctly today, so the picture's orientation changes the answer.

The cure is to give the blur one width per direction. In assessPlanes I derive a row step from img.isField(), 2 for a field and 1 otherwise, and divide the vertical sigma by it. isField() is the image's own statement about its rows, so no caller has to pass anything new and the function's signature stays as it is. The pair travels in a small struct, BlurWidth, because two adjacent double parameters would be easy to swap by mistake.

I considered resampling the field to square pixels first, by doubling its rows, and decided against it. The planes are meant to lie on the ridge image's grid, and the callers pass the ridge image's factor for exactly that reason. Changing the number of plane rows would break that agreement. Changing only the blur leaves p.width and p.height as the sizes handed to darkening, and each output pixel stays where it is.

Inside lighting, the sigma does more than set the Gaussian. It also picks the coarse cell, a quarter of the sigma and at least one pixel, and the blur on the coarse copy is the sigma divided by that cell. If I changed only the vertical argument of gaussianPlane and kept a shared cell, the vertical blur would be about two cells wide instead of about four, so the coarse copy would be relatively cruder in that direction. The cell therefore has to be chosen separately for each axis as well.

Once the cell differs by axis, so do the number of cells and the bilinear read-back positions. The present code writes the read-back arithmetic twice, once for y and once for x, with the same clamp and the same cap on the lower index. Rather than thread two cell sizes through both copies, I put the arithmetic in one helper, coarseAxis, which is called once for the width and once for the height. It returns the cell size, the cell count, the sigma in cells and, for each plane pixel, the two cells it reads and the fraction between them.

Consider a field of 640 by 240 stored rows at 2 µm per plane pixel. Today sigma is 60 both ways, f is 15, and the coarse copy is 43 by 16 cells with a blur of 4 cells each way. With the new code the horizontal axis is unchanged at 43 cells of 15 pixels. The vertical sigma becomes 30, a quarter of which is 7.5 and truncates to 7, so there are 35 cells of 7 rows with a blur of about 4.29 cells. Multiplied back, that is 30 rows, or 120 µm at 4 µm per stored row.

The read-back follows suit. For row 100 of that field, the present position is 100.5 / 15 - 0.5, which is 6.2, so it mixes coarse rows 6 and 7 with a weight of 0.2 on the second. In the new code it is 100.5 / 7 - 0.5, about 13.86, so it mixes rows 13 and 14 with a weight of about 0.86 on the second. Both describe the same spot in the picture, only on a grid that is finer vertically.

For a whole frame nothing may move, not even in the last bit, because the darkening goes on to be thresholded. The row step is then 1.0, and multiplying p.umPerPixel by it is exact, so both sigmas are the same double as today. A frame of 640 by 480 at the same scale still gets 15-pixel cells and a 43 by 32 coarse copy. The helper evaluates the same expressions in the same types, including the conversion of the fraction to float, and the interpolation keeps its order of operations.

The edges keep their treatment. The clamp still holds pixels beyond the outermost cell centres at the outer cells' values. Capping the lower index at cells - 2 keeps the upper one inside the grid, and when an axis has a single cell both indexes are 0. The halved sigma can fall below 4 on coarse pictures, and there the existing minimum cell of 1 applies, so that axis is simply not reduced.

The lighting is taken twice, the second time with glare held down to 1.08 times the first estimate. Both calls must use the same pair of widths; otherwise the second estimate would bring the vertical stretch back. The light smoothing that follows is a different matter. Its comment says it is there for sensor noise, which belongs to single samples rather than to distances on the skin, so I leave it alone.

The read positions cost one small array per axis, of width and height entries, built for each call to lighting. Previously the horizontal position was recomputed for every pixel of every row, so the tables probably save a little time, though that is not the reason for them. The comments need care too: the overview should mention the field case, and the note on the 120 µm blur should say what happens to the rows.

A test should pin down two things. First, a whole-frame picture with uneven lighting should give the same dark values as before, compared exactly. Second, a frame whose shading varies only vertically, and the field made of its even rows, should give darkening that agrees closely away from the borders, within a small tolerance for the different cells and the small smoothing. With the present lines the field's values would follow the shading clearly more than the frame's do. A colour field is worth including, since darkRed takes the same sigma pair.

@@ -2,9 +2,10 @@
  * Box-averages the picture into factor × factor blocks, splits colour into green, red and blue
  * planes, and turns each into its darkening against a smooth lighting estimate. The lighting is a
  * coarse block average, blurred with gaussianPlane and read back bilinearly; darkening takes it
- * twice so glare cannot lift it. The median and robust spread of the main plane come from every
- * fifth pixel. planeParts stands apart: it labels the 8-connected parts of a mask by flood fill
- * with a stack.
+ * twice so glare cannot lift it. The blur covers the same distance in both directions: for one
+ * field of an interlaced frame, whose stored rows lie two frame rows apart, it spans half as many
+ * rows as columns. The median and robust spread of the main plane come from every fifth pixel.
+ * planeParts stands apart: it labels the 8-connected parts of a mask by flood fill with a stack.
  */
 #include "image/AssessPlanes.h"
 
@@ -18,56 +19,94 @@
 
 namespace {
 
+// The sigma of the lighting blur in plane pixels, across (x) and down (y).
+// The two differ for a field, whose rows lie twice as far apart as its
+// columns.
+struct BlurWidth {
+    double x = 1, y = 1;
+};
+
+// Where one plane pixel reads the coarse copy along one axis: between the
+// cells lo and hi, `part` of the way from lo to hi.
+struct CoarseRead {
+    int lo = 0, hi = 0;
+    float part = 0;
+};
+
+// One axis of the coarse copy.
+struct CoarseAxis {
+    int cell = 1;      // plane pixels per coarse cell
+    int cells = 0;     // coarse cells along the axis
+    double sigma = 1;  // the blur width in coarse cells
+    std::vector<CoarseRead> reads;  // one per plane pixel
+};
+
+CoarseAxis coarseAxis(int length, double sigmaPx) {
+    CoarseAxis axis;
+    // The coarse cell is a quarter of the blur width, at least 1: sigma 40 gives 10, so a
+    // 1001-pixel row becomes 101 cells, the last holding one pixel.
+    axis.cell = std::max(1, static_cast<int>(sigmaPx / 4));
+    axis.cells = (length + axis.cell - 1) / axis.cell;
+    axis.sigma = sigmaPx / axis.cell;
+    axis.reads.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Maps the pixel centre onto coarse cell centres; the clamp holds the border at the outer
+        // cells' values.
+        const double t = std::clamp((i + 0.5) / axis.cell - 0.5, 0.0, axis.cells - 1.0);
+        CoarseRead read;
+        // Capping lo at cells - 2 keeps hi inside the grid, with part reaching 1 at the last cell;
+        // when there is one cell, both are cell 0.
+        read.lo = std::min(static_cast<int>(t), std::max(0, axis.cells - 2));
+        read.hi = std::min(read.lo + 1, axis.cells - 1);
+        read.part = static_cast<float>(t - read.lo);
+        axis.reads.push_back(read);
+    }
+    return axis;
+}
+
 // The lighting: block averages of the plane, blurred wide on a coarse
 // copy and read back bilinearly (the lighting is smooth; a coarse copy
-// loses nothing and costs little).
-std::vector<float> lighting(const std::vector<float>& v, int w, int h, double sigmaPx) {
-    // The coarse cell is a quarter of the blur width, at least 1: sigma 40 gives f = 10, so a
-    // 1001-pixel row becomes 101 cells, the last holding one pixel.
-    const int f = std::max(1, static_cast<int>(sigmaPx / 4));
-    const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
+// loses nothing and costs little). Each axis has its own cell size, so
+// that the copy is equally fine against the blur in both directions.
+std::vector<float> lighting(const std::vector<float>& v, int w, int h, const BlurWidth& blur) {
+    const CoarseAxis across = coarseAxis(w, blur.x), down = coarseAxis(h, blur.y);
+    const int sw = across.cells, sh = down.cells;
     std::vector<float> small(static_cast<size_t>(sw) * sh, 0.0f), weight(small.size(), 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t j = static_cast<size_t>(y / f) * sw + x / f;
+            const size_t j = static_cast<size_t>(y / down.cell) * sw + x / across.cell;
             small[j] += v[static_cast<size_t>(y) * w + x];
             weight[j] += 1;
         }
-    // Dividing by the count, not f², keeps the narrower cells at the right and bottom edges true
-    // averages.
+    // Dividing by the count, not the full cell area, keeps the narrower cells at the right and
+    // bottom edges true averages.
     for (size_t i = 0; i < small.size(); ++i) small[i] /= std::max(weight[i], 1.0f);
-    gaussianPlane(small, sw, sh, sigmaPx / f, sigmaPx / f);
+    gaussianPlane(small, sw, sh, across.sigma, down.sigma);
     std::vector<float> out(v.size());
     for (int y = 0; y < h; ++y) {
-        // Maps the pixel centre onto coarse cell centres; the clamp holds the border at the outer
-        // cells' values.
-        const double t = std::clamp((y + 0.5) / f - 0.5, 0.0, sh - 1.0);
-        // Capping y0 at sh - 2 keeps y1 inside the grid, with fy reaching 1 at the last cell; when
-        // sh is 1, both rows are row 0.
-        const int y0 = std::min(static_cast<int>(t), std::max(0, sh - 2)), y1 = std::min(y0 + 1, sh - 1);
-        const auto fy = static_cast<float>(t - y0);
+        const CoarseRead& ry = down.reads[static_cast<size_t>(y)];
+        // The coarse rows above and below this plane row.
+        const float* a = small.data() + static_cast<size_t>(ry.lo) * sw;
+        const float* b = small.data() + static_cast<size_t>(ry.hi) * sw;
         for (int x = 0; x < w; ++x) {
-            const double s = std::clamp((x + 0.5) / f - 0.5, 0.0, sw - 1.0);
-            const int x0 = std::min(static_cast<int>(s), std::max(0, sw - 2)), x1 = std::min(x0 + 1, sw - 1);
-            const auto fx = static_cast<float>(s - x0);
-            const float* a = small.data() + static_cast<size_t>(y0) * sw;
-            const float* b = small.data() + static_cast<size_t>(y1) * sw;
-            const float top = a[x0] + fx * (a[x1] - a[x0]), bottom = b[x0] + fx * (b[x1] - b[x0]);
-            out[static_cast<size_t>(y) * w + x] = top + fy * (bottom - top);
+            const CoarseRead& rx = across.reads[static_cast<size_t>(x)];
+            const float top = a[rx.lo] + rx.part * (a[rx.hi] - a[rx.lo]);
+            const float bottom = b[rx.lo] + rx.part * (b[rx.hi] - b[rx.lo]);
+            out[static_cast<size_t>(y) * w + x] = top + ry.part * (bottom - top);
         }
     }
     return out;
 }
 
-std::vector<float> darkening(std::vector<float> v, int w, int h, double sigmaPx) {
-    std::vector<float> light = lighting(v, w, h, sigmaPx);
+std::vector<float> darkening(std::vector<float> v, int w, int h, const BlurWidth& blur) {
+    std::vector<float> light = lighting(v, w, h, blur);
     // Glare is far brighter than the skin and would lift the lighting
     // around it, so that its rim looks dark; the lighting is taken again
     // with such pixels held down to a little over the first estimate.
     {
         std::vector<float> held(v.size());
         for (size_t i = 0; i < v.size(); ++i) held[i] = std::min(v[i], light[i] * 1.08f);
-        light = lighting(held, w, h, sigmaPx);
+        light = lighting(held, w, h, blur);
     }
     // A little smoothing takes the sensor noise off before anything is
     // thresholded.
@@ -111,8 +150,12 @@
             }
         }
     }
-    // A 120 µm lighting blur in plane pixels: at 2 µm per plane pixel, sigma is 60.
-    const double sigma = 120.0 / p.umPerPixel;
+    // A 120 µm lighting blur in plane pixels: at 2 µm per plane pixel, sigma is 60. The stored rows
+    // of a field lie two frame rows apart, so down a field the same 120 µm are 30 plane rows.
+    const double rowStep = img.isField() ? 2.0 : 1.0;
+    BlurWidth sigma;
+    sigma.x = 120.0 / p.umPerPixel;
+    sigma.y = 120.0 / (p.umPerPixel * rowStep);
     p.dark = darkening(std::move(planes[0]), p.width, p.height, sigma);
     if (p.colour) {
         p.darkRed = darkening(std::move(planes[1]), p.width, p.height, sigma);
